The real-window tests keep running after xdotool fails to send a key or click. They then wait out later checks, and the first failure points at a shared helper instead of the step that sent the input. On a scaled display the clicks also land in the wrong place, and after the first round of the repeated stop test, the wait for a running spin is satisfied by ticks of earlier rounds. Input that cannot be sent should end the test at that step with the reason, clicks should land on the intended point, and each round should see its own spin tick.

The helpers `click` and `type` both run xdotool through `QProcess::execute` and wrap the call in `QCOMPARE`. When a `QCOMPARE` fails, it records the failure and returns from the function it stands in. Here that function is the helper, so the test function that called it carries on as if the input had been sent.

Take a machine where xdotool is not installed. `QProcess::execute` gives -2, and the comparison with 0 fails at a line inside `type`. The test then reaches `QTRY_VERIFY(form.Timer1->isActive())`, waits for a spin that nobody started, and fails a second time. The log holds two failures: the first names no calling step, and the second is only a consequence of it.

Both helpers therefore need to tell their caller whether they succeeded, and the caller has to check. I make them return a bool and put each call inside `QVERIFY`. The test functions already treat `opener.waitForRecords(1)` that way, so the tests keep one idiom. A failed `QVERIFY` in the test function itself ends that test, and the reported line is the step that sent the input.

An alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That takes an additional statement at every call, and nothing complains when someone forgets it. With a bool result I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose result is ignored, which is exactly the mistake that matters here.

A bare false would lose the little information that -2 or an exit code gives today. I put the process handling into one function, `runXdotool`, which prints a warning with the arguments and the cause. It separates three cases: the process did not start or finish, it crashed, or it ended with an exit code other than 0. In the last case the warning includes what xdotool printed, because its output is now captured instead of going to the console.

`QProcess::execute` also waits for its program without a limit. An xdotool that hangs would hold the test until some outer watchdog ends the whole run. I use `waitForFinished` with a limit of 20000 ms, the same generous value that `ActivationTimeout` has for a loaded machine. Like `execute`, it blocks without running the program's event loop, so the window still handles the key only when the test returns to its own waiting.

There is a second way for a key to go missing. xdotool types to whichever window has the focus, and it exits with 0 even when that is not ours. Each test waits for activation once, before its first key, but the repeated stop test goes on to send twenty keys. I let `type` take the window and wait for it to be active before it sends anything. When the window is already active, that wait returns at once, so the usual path costs nothing noticeable.

The click has a different fault, which concerns where it goes. `mapToGlobal` answers in Qt's device-independent coordinates, while xdotool expects the X server's pixels. The two agree only while the screen's device pixel ratio is 1. The long-name test already multiplies by `devicePixelRatio` when it examines its screenshot, so a scaled display is something these tests mean to cope with.

Suppose the ratio is 2, the screen starts at (0, 0), and the label's top left is at (400, 300) in Qt's coordinates. The first click asks for the point (100, 40) of the label, which is (500, 340) globally. The present code sends 500 and 340 as they are, and the X server places them at what Qt calls (250, 170), to the left of the window. With the conversion, xdotool gets 1000 and 680, which is the intended point.

Multiplying the global position alone is not enough when there are several screens. Qt leaves a screen's top left at its position on the X server and scales only the distance from it. The conversion therefore subtracts the screen's origin, multiplies by the ratio and adds the origin back. For a screen starting at (1920, 0) with ratio 2, the global point (2020, 340) becomes (2120, 680). With ratio 1 the result equals the input, so clicks on an unscaled display go where they go now.

The third fault is in the loop of ten rounds. After the first Return of a round, it waits for `fixture.random.tickDraws > 0`. That counter belongs to the fixture, which lives across all rounds, and the loop does not reset it. In round 0 the condition does wait for a tick. If the counter stands at 30 when round 1 begins, 30 > 0 holds immediately, and the wait proves nothing about the new spin.

The stopping Return can then follow after only the 3 ms that `round * 3` gives in round 1, while the design's spin interval is 10 ms. The round is meant to stop a spin whose display is already changing, and it may not be doing that. I remember the counter before the starting key and wait until it exceeds that value, so with 30 before, the loop waits for the 31st draw. I prefer this to resetting `tickDraws`, because comparing with an earlier value is how the click test already checks that a spin goes on.

`initTestCase` checks only that the platform is xcb. Since no test here can work without xdotool, I also run `xdotool version` there. If that fails, Qt Test does not run the test functions, and a machine without the tool gives one failure with a clear reason instead of one per test. This does not replace the checks at each step, since a later call can still fail for its own reasons.

None of this relaxes a check: the expected captions, counts, home page record and tick comparisons stay as they are, and the stop in each round must still be handled within 500 ms. The tests themselves are what pins the behaviour down, so I see no need for a separate test of the helpers. What is worth trying by hand is a run with xdotool off the `PATH` and one with `QT_SCALE_FACTOR=2`, because an ordinary run exercises neither path.

@@ -36,6 +36,9 @@
 // The window manager activates a new window within milliseconds, seconds on a loaded machine.
 constexpr int ActivationTimeout = 20000;
 
+// xdotool, too, is done within milliseconds unless the machine is loaded.
+constexpr int XdotoolTimeout = 20000;
+
 QStringList someNames(int count)
 {
     QStringList names;
@@ -44,20 +47,58 @@
     return names;
 }
 
-// A left click on the X server at a point of widget.
-void click(QWidget *widget, QPoint point)
-{
-    const QPoint global = widget->mapToGlobal(point);
-    QCOMPARE(QProcess::execute(u"xdotool"_s,
-                 { u"mousemove"_s, QString::number(global.x()), QString::number(global.y()),
-                     u"click"_s, u"1"_s }),
-        0);
-}
-
-// A key typed on the X server, as a user types it, to the focused window.
-void type(const QString &key)
-{
-    QCOMPARE(QProcess::execute(u"xdotool"_s, { u"key"_s, key }), 0);
+// Runs xdotool to its end, without dispatching this program's events meanwhile. False if it
+// failed, with the reason printed as a warning. The helpers that send input return a bool
+// for the test function to verify: a QVERIFY of their own would end only the helper, and the
+// test would go on without its input.
+[[nodiscard]] bool runXdotool(const QStringList &arguments)
+{
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::MergedChannels);
+    xdotool.start(u"xdotool"_s, arguments);
+
+    QString problem;
+    if (!xdotool.waitForFinished(XdotoolTimeout)) {
+        // Not started, or not done in time.
+        problem = xdotool.errorString();
+    } else if (xdotool.exitStatus() != QProcess::NormalExit) {
+        problem = u"crashed"_s;
+    } else if (xdotool.exitCode() != 0) {
+        problem = u"exit code %1, output: %2"_s.arg(xdotool.exitCode())
+                      .arg(QString::fromLocal8Bit(xdotool.readAll()).trimmed());
+    }
+    if (problem.isEmpty())
+        return true;
+    qWarning("xdotool %s: %s", qPrintable(arguments.join(u" "_s)), qPrintable(problem));
+    return false;
+}
+
+// Where the X server has a point of widget, in its own pixels. Qt leaves a screen's top left
+// where the server has it and scales the distances from there.
+QPoint serverPosition(const QWidget *widget, QPoint point)
+{
+    const QScreen *screen = widget->screen();
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (widget->mapToGlobal(point) - origin) * screen->devicePixelRatio();
+}
+
+// A left click on the X server at a point of widget. False if it could not be sent.
+[[nodiscard]] bool click(const QWidget *widget, QPoint point)
+{
+    const QPoint position = serverPosition(widget, point);
+    return runXdotool({ u"mousemove"_s, QString::number(position.x()),
+        QString::number(position.y()), u"click"_s, u"1"_s });
+}
+
+// A key typed on the X server, as a user types it. The server gives it to the focused
+// window, so it is sent only once window is active. False if it could not be sent.
+[[nodiscard]] bool type(QWidget *window, const QString &key)
+{
+    if (!QTest::qWaitForWindowActive(window, ActivationTimeout)) {
+        qWarning("%s not typed: the window is not active", qPrintable(key));
+        return false;
+    }
+    return runXdotool({ u"key"_s, key });
 }
 
 // The first and last columns of image that hold a pixel other than background; -1 if none.
@@ -82,6 +123,8 @@
 void TestRealWindow::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
+    // Every test sends its input with xdotool: without it, fail once, here.
+    QVERIFY(runXdotool({ u"version"_s }));
 }
 
 void TestRealWindow::enterStartsAndSpaceStops()
@@ -92,12 +135,12 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form, ActivationTimeout));
 
-    type(u"Return"_s);
+    QVERIFY(type(&form, u"Return"_s));
     QTRY_VERIFY(form.Timer1->isActive());
     QCOMPARE(form.Button1->text(), Form1Design::StopCaption);
     QTRY_VERIFY(fixture.random.tickDraws >= 3);
 
-    type(u"space"_s);
+    QVERIFY(type(&form, u"space"_s));
     QTRY_VERIFY(!form.Timer1->isActive());
     QCOMPARE(form.Button1->text(), Form1Design::StartCaption);
     QCOMPARE(drawn.count(), 1);
@@ -118,16 +161,18 @@
     QList<int> ticksAtPause;
     fixture.onPause = [&](int) { ticksAtPause.append(fixture.random.tickDraws); };
     for (int round = 0; round < 10; ++round) {
-        type(u"Return"_s);
+        // The count runs on from round to round: only a tick beyond it is of this spin.
+        const int ticksBefore = fixture.random.tickDraws;
+        QVERIFY(type(&form, u"Return"_s));
         QTRY_VERIFY(form.Timer1->isActive());
-        QTRY_VERIFY(fixture.random.tickDraws > 0);
+        QTRY_VERIFY(fixture.random.tickDraws > ticksBefore);
         QTest::qWait(round * 3);
 
         ticksAtPause.clear();
         fixture.random.settleDraws = { 0, 0, 1 };
         fixture.pauses = 0;
         QSignalSpy clicked(form.Button1, &QPushButton::clicked);
-        type(u"Return"_s);
+        QVERIFY(type(&form, u"Return"_s));
         // A real event loop, as the program's: QTest::qWait's own sleeps would hide a press
         // that waits for the loop's next wake-up. Handled at once, it takes a few ms; left
         // waiting for the next unrelated X event, it took up to a second.
@@ -152,15 +197,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&form, ActivationTimeout));
     const QStringList homePage { QDir::currentPath(), Form1Design::homePage() };
 
-    click(form.Label1, { 100, 40 });
+    QVERIFY(click(form.Label1, { 100, 40 }));
     QVERIFY(opener.waitForRecords(1));
     QCOMPARE(opener.records().last(), homePage);
     QVERIFY(!form.Timer1->isActive());
 
     // While spinning, the click opens the page and the spin goes on.
-    type(u"Return"_s);
+    QVERIFY(type(&form, u"Return"_s));
     QTRY_VERIFY(form.Timer1->isActive());
-    click(form.Label1, { 200, 60 });
+    QVERIFY(click(form.Label1, { 200, 60 }));
     QVERIFY(opener.waitForRecords(2));
     QCOMPARE(opener.records().last(), homePage);
     const int ticks = fixture.random.tickDraws;
@@ -176,9 +221,9 @@
     TForm1 &form = fixture.form();
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form, ActivationTimeout));
-    type(u"Return"_s);
+    QVERIFY(type(&form, u"Return"_s));
     QTRY_VERIFY(fixture.random.tickDraws > 0);
-    type(u"space"_s);
+    QVERIFY(type(&form, u"space"_s));
     QTRY_VERIFY(!form.Timer1->isActive());
     QCOMPARE(form.Label1->text(), u"欧阳明月"_s);
 
